The deferred library tests check DeferredLibrary directly only where it fails: no successful Resolve, no first use from several threads and no check that CallDeferred keeps the function it found. The checks on what gets opened are also uneven. The QR code and font tests ask only about their own library, so an unneeded second one would pass unnoticed. Please cover the successful side of the header's contract and its retry after a failure, and make the tests notice other deferred libraries being opened. Slow starts and threading faults would otherwise slip through.

The purpose of these tests is to show that a shared library is opened when it is first needed and not earlier. Mapped answers that for one soname at a time by reading the process map. Each test then decides for itself which sonames to ask about, and that is where the coverage becomes uneven.

The digest test asks about three libraries: libcrypto must be mapped, while libdeflate and libzip must not be. It says nothing about libqrencode or the HarfBuzz subsetter, although its comment says that the digest opens its own library and no other. The QR code test and the subsetter test each end with a single EXPECT_TRUE for their own library. If encoding a label also opened libcrypto, the QR code test would still pass.

The second gap concerns DeferredLibrary itself. The error test constructs the object and calls Resolve with a library that does not exist, then with a function that libcrypto lacks. Both calls must throw. The header also promises that a function comes back with the requested type, that the first call is safe from several threads, that a later call tries again after a failure, and that CallDeferred looks a function up once and keeps it. The digest and workbook tests probably pass through some of this, but a fault there would appear as a wrong digest or a broken workbook, far from its cause.

For the first gap I want one value that describes the whole state: the list of deferred sonames that are mapped now, in a fixed order. Opened returns that list, and a test compares it with the exact list it expects. This is stricter than a row of separate checks, because a library nobody thought to ask about makes the lists differ. It also gives a more useful failure message, since both lists are printed.

Take the QR code test as an example, and suppose that encoding "A-007" opened libqrencode.so.4 and libcrypto.so.3. The present check, EXPECT_TRUE(Mapped(kQrencode)), is true and the test passes. With the comparison, Opened returns libcrypto.so.3 followed by libqrencode.so.4, the expected list holds only libqrencode.so.4, and the test fails while naming the extra library. When only libqrencode is open, both forms pass.

The workbook test needs more care, so I do not use the exact list there. libzip can be built with OpenSSL for encrypted archives, in which case opening it brings in libcrypto through the dynamic linker. That would be correct behaviour, and an exact list would turn it into a failure that depends on how the distribution builds the package. I therefore ask only that libqrencode and the subsetter are still unopened after the read, and a comment records why libcrypto is left out.

To test a successful Resolve I need a function with a simple signature and a known answer. libdeflate suits this well: its CRC-32 and Adler-32 functions both take the checksum so far, a pointer and a length, and both return a 32-bit number. The nine digits "123456789" are the customary check input, with CRC-32 0xCBF43926 from a seed of 0. The Adler-32 value from a seed of 1 is 0x091E01DE. That one is easy to confirm by hand: the byte values add up to 477, one more for the seed gives 478, and 478 is 0x01DE, the lower half of the result.

The first new test follows one object through its life. Constructing it must leave the list empty, and resolving the CRC-32 function must make the list exactly libdeflate.so.0. A request for a function that the library lacks must then throw, after which the same object must still supply Adler-32 and return the same CRC-32 address as before. This order matters, because it shows that a failed lookup does not spoil an object that is already in use.

For threads, starting eight tasks in a loop is not enough, since the first could finish before the last begins. A std::latch holds them until all eight have arrived, so their first calls to Resolve fall as close together as a test can arrange. I use std::async rather than bare std::thread because an exception in a task then reaches the test through the future instead of ending the process. Such a test cannot prove that there is no race, but it does exercise the contended first call, and it gives a thread sanitizer something to examine.

CallDeferred needs a function to stand for, because its template parameter supplies both the type and the identity of the stored lookup. I prefer a small Crc32 entry point inside the test file over borrowing one of the program's own, so that no other code shares its static. Its address identifies the instantiation, provided that the argument types match. The test's direct calls therefore pass a std::uint32_t, a const void* and a std::size_t, just as Crc32 does.

That sharing makes both promises observable without any hook in the header. A first call under the name grouping_no_such_function must throw, and since an exception leaves a function-local static uninitialised, the next call through Crc32 looks up the real name and succeeds. A further call under the missing name must then return 0xCBF43926. If the lookup were repeated, that call would throw exactly as the first one did.

I also want the arguments checked, not just the result of one simple call. The entry point therefore computes the checksum in two steps, first over the four bytes "1234" and then over "56789" with the first result as the seed. The combined value must again be 0xCBF43926. A seed that was lost, or a length passed on wrongly, would give a different number.

The error test can be sharpened at the same time. Its comment says that the second call fails the same way, yet EXPECT_THROW checks only the exception type. I put the catching into Refusal, which returns the message and fails the test if the function resolves. The test still looks for the missing name and the soname in the first message, and it now requires the second message to equal the first. A SCOPED_TRACE with the soname keeps it clear which case failed.

Two comments have to follow these changes. The one above the soname constants says that only libcrypto is handed to the loader, which stops being true once a test constructs an object for libdeflate. The one above the digest test speaks of two checks at the end, where there is now one comparison. Nothing outside the tests has to change, because the new checks rest on what the header already promises.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <hb-subset.h>
@@ -47,28 +52,61 @@
     return hex;
 }
 
-// These strings serve both as the text sought in the process map and, for libcrypto, as the name
-// handed to the loader.
+// These strings serve both as the text sought in the process map and, for libcrypto and
+// libdeflate, as the name handed to the loader.
 constexpr const char* kCrypto = "libcrypto.so.3";
 constexpr const char* kDeflate = "libdeflate.so.0";
 constexpr const char* kZip = "libzip.so.4";
 constexpr const char* kQrencode = "libqrencode.so.4";
 constexpr const char* kHarfbuzzSubset = "libharfbuzz-subset.so.0";
 
+using Sonames = std::vector<std::string>;
+
+// Which of the five are mapped now, in the order above. Compared whole, the list shows a library
+// opened without need as well as one that was not opened.
+Sonames Opened() {
+    Sonames opened;
+    for (const char* soname : {kCrypto, kDeflate, kZip, kQrencode, kHarfbuzzSubset})
+        if (Mapped(soname)) opened.emplace_back(soname);
+    return opened;
+}
+
+// The signature libdeflate's checksums share: the checksum so far, then the bytes to add to it.
+using Checksum = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
+
+// The customary check input of checksums, and what it gives from the seeds 0 and 1.
+constexpr std::string_view kDigits = "123456789";
+constexpr std::uint32_t kDigitsCrc32 = 0xCBF43926;
+constexpr std::uint32_t kDigitsAdler32 = 0x091E01DE;
+
+// An entry point under a name of this file's own, so that no other code shares its lookup.
+std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
+    static deferred_libraries::DeferredLibrary library(kDeflate);
+    return deferred_libraries::CallDeferred<&Crc32>(library, "libdeflate_crc32", crc, data, size);
+}
+
+// The message with which the library refuses the function. One that resolves fails the test.
+std::string Refusal(deferred_libraries::DeferredLibrary& library, const char* function) {
+    try {
+        library.Resolve<void (*)()>(function);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << function << " resolved";
+    return {};
+}
+
 TEST(DeferredLibraries, NoneIsMappedBeforeItsFirstUse) {
-    for (const char* soname : {kCrypto, kDeflate, kZip, kQrencode, kHarfbuzzSubset})
-        EXPECT_FALSE(Mapped(soname)) << soname;
-}
-
-// The digest must open its own library and no other, hence the two checks at the end. Empty input
+    EXPECT_EQ(Opened(), Sonames{});
+}
+
+// The digest must open its own library and no other, hence the comparison at the end. Empty input
 // still has a digest of its own, so it must not come back as an empty string.
 TEST(DeferredLibraries, TheDigestOpensLibcryptoAndIsRight) {
     ASSERT_FALSE(Mapped(kCrypto));
     EXPECT_EQ(Hex(digest::Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Hex(digest::Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_TRUE(Mapped(kCrypto));
-    EXPECT_FALSE(Mapped(kDeflate));
-    EXPECT_FALSE(Mapped(kZip));
+    EXPECT_EQ(Opened(), Sonames{kCrypto});
 }
 
 // The export opens libdeflate, reading the workbook back opens libzip,
@@ -99,6 +137,9 @@
     // compared.
     EXPECT_EQ(block.rows[1], grid[1]);
     EXPECT_EQ(block.rows[2], grid[2]);
+    // Neither step has a use for these two. libcrypto is not asked about, because libzip may be
+    // built with it and bring it in.
+    for (const char* soname : {kQrencode, kHarfbuzzSubset}) EXPECT_FALSE(Mapped(soname)) << soname;
     fs::remove_all(dir);
 }
 
@@ -110,7 +151,7 @@
     // The finder pattern covers modules 0 to 6 both ways, and (7, 7) lies in the light separator
     // around it. An inverted matrix, or one shifted by a module along the diagonal, fails here.
     EXPECT_TRUE(code->Dark(0, 0) && code->Dark(6, 6) && !code->Dark(7, 7));  // a finder pattern's corner and edge
-    EXPECT_TRUE(Mapped(kQrencode));
+    EXPECT_EQ(Opened(), Sonames{kQrencode});
 }
 
 // A face cut to two characters keeps their glyphs and the missing glyph's, no more.
@@ -131,13 +172,54 @@
     hb_face_t* cut = hb_subset_or_fail(face, input);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(hb_face_get_glyph_count(cut), 3u);
-    EXPECT_TRUE(Mapped(kHarfbuzzSubset));
+    EXPECT_EQ(Opened(), Sonames{kHarfbuzzSubset});
     // HarfBuzz counts references, and the face holds its own on the blob, so each object created
     // here is released once.
     hb_face_destroy(cut);
     hb_subset_input_destroy(input);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
+}
+
+// A function the library lacks, asked for in between, must not spoil the object for the others.
+TEST(DeferredLibraries, ALibraryOpensAtItsFirstFunction) {
+    deferred_libraries::DeferredLibrary library(kDeflate);
+    EXPECT_EQ(Opened(), Sonames{});
+    const auto crc32 = library.Resolve<Checksum>("libdeflate_crc32");
+    EXPECT_EQ(Opened(), Sonames{kDeflate});
+    EXPECT_EQ(crc32(0, kDigits.data(), kDigits.size()), kDigitsCrc32);
+    EXPECT_THROW(library.Resolve<Checksum>("grouping_no_such_function"), std::runtime_error);
+    const auto adler32 = library.Resolve<Checksum>("libdeflate_adler32");
+    EXPECT_EQ(adler32(1, kDigits.data(), kDigits.size()), kDigitsAdler32);
+    EXPECT_EQ(library.Resolve<Checksum>("libdeflate_crc32"), crc32);
+}
+
+// The latch lets the threads go together, so that their first calls meet.
+TEST(DeferredLibraries, SeveralThreadsMayOpenALibraryAtOnce) {
+    constexpr int kThreads = 8;
+    deferred_libraries::DeferredLibrary library(kDeflate);
+    std::latch start(kThreads);
+    std::vector<std::future<Checksum>> found;
+    for (int i = 0; i < kThreads; ++i)
+        found.push_back(std::async(std::launch::async, [&library, &start] {
+            start.arrive_and_wait();
+            return library.Resolve<Checksum>("libdeflate_crc32");
+        }));
+    for (auto& function : found) EXPECT_EQ(function.get()(0, kDigits.data(), kDigits.size()), kDigitsCrc32);
+}
+
+TEST(DeferredLibraries, AnEntryPointKeepsTheFunctionItFound) {
+    deferred_libraries::DeferredLibrary library(kDeflate);
+    // The argument types are those Crc32 passes on, so both share one lookup.
+    const auto call_misnamed = [&library](std::uint32_t crc, const void* data, std::size_t size) {
+        return deferred_libraries::CallDeferred<&Crc32>(library, "grouping_no_such_function", crc, data, size);
+    };
+    EXPECT_THROW(call_misnamed(0, kDigits.data(), kDigits.size()), std::runtime_error);
+    // The failure was not kept. Two steps show that seed, bytes and length all arrive.
+    const std::uint32_t front = Crc32(0, kDigits.data(), 4);
+    EXPECT_EQ(Crc32(front, kDigits.data() + 4, kDigits.size() - 4), kDigitsCrc32);
+    // The function was: looking it up again under this name would throw as before.
+    EXPECT_EQ(call_misnamed(0, kDigits.data(), kDigits.size()), kDigitsCrc32);
 }
 
 TEST(DeferredLibraries, AMissingLibraryOrFunctionIsNamedInTheError) {
@@ -154,15 +236,12 @@
     // second.
     for (const auto& c : cases) {
         deferred_libraries::DeferredLibrary library(c.soname);
-        try {
-            library.Resolve<void (*)()>(c.function);
-            ADD_FAILURE() << c.soname << " " << c.function << " resolved";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.soname), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.soname);
+        const std::string refusal = Refusal(library, c.function);
+        EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.soname), std::string::npos) << refusal;
         // Nothing is kept of a failure: the next call tries again, and fails the same way.
-        EXPECT_THROW(library.Resolve<void (*)()>(c.function), std::runtime_error);
+        EXPECT_EQ(Refusal(library, c.function), refusal);
     }
 }
 
